The feature class tests never exercise WriteValues, although both feature classes and lone tables offer it for changing one field of stored rows by object id. Its contract has several parts that could break unnoticed: the other fields and the shapes stay as they are, and unfit values and missing or deleted rows are refused with a reason. Please cover that contract for number and text fields. Also cover how written values behave with filters, layer selections, fields added later, edit sessions, renumbered object ids and reopening. The existing checks should stay as they are.

The head comment says that rows go in through a cursor or Store and are read back through the class, through filters or after reopening. There is a third way to change stored data: ITable declares WriteValues, which takes a field index and pairs of object id and value. None of the tests here calls it, so its documented behaviour is unprotected in the place where the rest of the object model is checked.

That gap matters more than an ordinary untested method would. According to its declaration, a number field is written in one pass over the file without reading the rows, while another field is written a row at a time. There are therefore two routes to the same result, and the number route goes around the features that the existing tests use. A wrong column offset or a stale handle on that route would not show up in a test that only uses Store or UpdateFeature.

The first thing I need is a convenient way to look at a whole field. Checking single rows with GetFeature proves that the named row changed, but it says little about its neighbours. A fixture helper, Column, returns the values of one field in every row, in object id order. It returns FieldValue and not text, because comparing variants also checks that a double comes back as a double and a whole number as int64_t, and it avoids any dependence on how a double is formatted.

The core test uses five footprints and writes LoPS, DispOrder and RasterType in turn, so both routes are taken. LoPS starts as 5, 4, 3, 2, 1. Writing 7.5 to object id 4 and -2.25 to object id 1 has to give 5, -2.25, 3, 2, 7.5. I name row 4 before row 1 on purpose, so a write that pairs values with rows by position would fail. Before each write, the test records the other columns, and afterwards it compares all four.

After those writes, the class and the workspace are released and opened again. This separates values that reached the disk from values that only live in an open object. The shapes are checked at this point too: the square of row i should still begin at x equal to i and have an area of 1, since WriteValues promises to leave the shapes alone.

Refusals deserve a table of their own. With four rows and row 1 deleted, I try text that is not a number in both number fields, a text of 31 characters in RasterType, whose width is 30, and a write to row 1 and to object id 4 through each route. Each call must return false and fill in the reason. Each case names only one row, so I can also require that the column is the same before and after the refused call.

I deliberately leave one question open. The declaration does not say whether the valid part of a list is written when another entry of that list is refused. A test that pinned either answer would turn an implementation detail into a promise, so the refusal cases do not mix good and bad rows. A valid write follows the refusals, to show that the class still accepts values afterwards.

A field added to a class that already holds rows is a natural use of WriteValues, because those rows have no value for it yet. I add a whole-number field and a text field to three stored rows, fill both, and then filter and sort by the new number. With 30, 10 and 20 in rows 0, 1 and 2, a condition of at least 20 in ascending order gives r2 and then r0. LoPS must come out of this unchanged.

The test for number fields without a precision is a good place to check the file layout, because its fields have different widths and decimals. I write k + 0.125 into field Nk, which gives 0.125, 1.125, 2.125 and 3.125. The narrowest formats are width 8 with six decimals and width 10 with three decimals, and both hold their value exactly. All four writes happen before the row is read, so a write that spills into the next field is caught as well. I avoid values that need rounding, since the rounding of WriteValues is not spelled out.

Filters and selections should follow the written values. In the filter test LoPS runs from 6 down to 1; after row 0 gets 0 and row 5 gets 9, the condition of at least 4 selects r1, r2 and r5 instead of r0, r1 and r2. The sorted filter gives r3, r1, r5 instead of r5, r3, r1. In the layer test, r4 gets 8, so it stays among the three selected rows, but the narrower condition of less than 4 leaves r2 alone. I release the earlier layer cursor before writing, so the check does not depend on a cursor that is open during a write.

Edit sessions are the riskiest interaction, because a direct write to the file must still be covered by the copy that a discard restores. Of the stored data, the session test currently checks only row counts, which a changed value does not affect. With rows holding 2 and 1, the new lines write 20 and 10, read one back, discard the session and expect 2 and 1 again. In the saved session, row 1 gets 10 before row 0 is deleted, and the one remaining row must hold 10 afterwards.

Saved deletions renumber the rows, so WriteValues has to use the new numbers. In that test r0, r2 and r4 end up as object ids 0, 1 and 2 with LoPS 5, 3 and 1. Writing 7 to object id 2 must give 5, 3, 7, while object id 4, which r4 had before, no longer names a row and must be refused. The spatial search that follows then also runs after a direct write.

Lone tables share the interface but have no shape field, so their indices are shifted by one compared with a feature class. I write Size and Name on the reopened table and check all three columns, and I try object id 3, which lies past the last row. I flush those writes before the session starts, so that the later discard has a definite state to go back to: Count must return to 10, 11, 12, and Size must keep the 6.25 that was written before the session.

I considered putting everything into one long test for WriteValues. That would mean repeating the setup for sessions, renumbering, layers and tables, which the existing tests already have with values that can be worked out by hand. Instead, the contract itself gets three tests of its own, and each interaction is checked where its setup already is. The existing expectations stay in place, and the head comment gains a sentence about this third way of changing rows.

@@ -3,8 +3,9 @@
  * real files in a temporary folder. Most tests start from MakeFootprints, where row i has object
  * id i and covers x from i to i + 1, so the expected rows, extents and sort orders can be worked
  * out by hand. Rows go in through a cursor or Store and are read back through the class, through
- * filters or after reopening. Where a class or table is reopened or deleted, the test lets go of
- * its handles first.
+ * filters or after reopening. WriteValues changes one field of rows already stored, and the Column
+ * helper reads such a field back from every row. Where a class or table is reopened or deleted,
+ * the test lets go of its handles first.
  */
 #include "outside/selvobjects/feature_class.h"
 
@@ -76,6 +77,23 @@
     return ids;
   }
 
+  // Object ids with the value each row is to get, as WriteValues takes them.
+  using RowValues = std::vector<std::pair<int64_t, Selv::FieldValue>>;
+  using Values = std::vector<Selv::FieldValue>;
+
+  // The values of one field in every row, in object id order. Field values of different types are
+  // never equal, so comparing the result also checks the type each value is read back with.
+  Values Column(Selv::ITable& table, const std::string& field) {
+    const int32_t index = table.FindField(field);
+    EXPECT_GE(index, 0) << field;
+    Values values;
+    auto cursor = table.Search(nullptr);
+    EXPECT_TRUE(cursor) << field;
+    if (!cursor) return values;
+    while (auto row = cursor->NextFeature()) values.push_back(row->Value(index));
+    return values;
+  }
+
   // The order of these members matters: folder_ is initialised from temp_, and workspace_,
   // declared last, is destroyed before the folder object.
   const QUARLO::Veldra::TestSupport::TempFolder temp_{"selv-fc"};
@@ -207,6 +225,22 @@
     const int32_t index = cls->FindField("N" + std::to_string(k));
     EXPECT_EQ(cls->Fields().At(index).precision, cases[k].decimals);
     EXPECT_DOUBLE_EQ(std::get<double>(read->Value(index)), cases[k].readBack);
+  }
+  // WriteValues keeps to the same widths and decimals. Three decimals fit each of the fields, so
+  // the values come back exactly. All are written before the row is read again, so a write that
+  // ran into the field beside it would show.
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const int32_t index = cls->FindField("N" + std::to_string(k));
+    const double written = static_cast<double>(k) + 0.125;
+    ASSERT_TRUE(cls->WriteValues(index, {{feature->Oid(), written}}, &error)) << k << ": " << error;
+  }
+  const auto changed = cls->GetFeature(feature->Oid());
+  ASSERT_TRUE(changed);
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(k);
+    const int32_t index = cls->FindField("N" + std::to_string(k));
+    EXPECT_EQ(cls->Fields().At(index).precision, cases[k].decimals);
+    EXPECT_EQ(std::get<double>(changed->Value(index)), static_cast<double>(k) + 0.125);
   }
 }
 
@@ -327,6 +361,18 @@
   // passed here, as it is optional.
   notNumber.Where("LoPS", Selv::Compare::kEqual, std::string("x"));
   EXPECT_EQ(cls->Search(&notNumber), nullptr);
+
+  // Conditions and sort keys go by the values written last. LoPS falls from 6 to 0 in r0 and rises
+  // from 1 to 9 in r5, so 4 and above are now r1, r2 and r5.
+  ASSERT_TRUE(cls->WriteValues(cls->FindField("LoPS"), {{0, 0.0}, {5, 9.0}}, &error)) << error;
+  auto cursor = cls->Search(&lops, &error);
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_EQ(Ids(cursor.get(), *cls), (std::vector<std::string>{"r1", "r2", "r5"}));
+  EXPECT_EQ(cls->FeatureCount(&lops), 3);
+  // The rows with order value 1 now hold 5 (r1), 3 (r3) and 9 (r5).
+  cursor = cls->Search(&sorted, &error);
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_EQ(Ids(cursor.get(), *cls), (std::vector<std::string>{"r3", "r1", "r5"}));
 }
 
 TEST_F(FeatureClassTest, UpdateCursorWritesAndDeletes) {
@@ -357,6 +403,124 @@
   // the lack of a current row.
   auto f = search->NextFeature();
   EXPECT_FALSE(search->DeleteFeature());  // a search cursor changes nothing
+}
+
+// WriteValues sets one field of the rows named by object id, in whatever order they are named. The
+// other rows, the other fields and the shapes stay as they are.
+TEST_F(FeatureClassTest, WriteValuesChangesOneFieldOfTheRowsNamed) {
+  auto cls = MakeFootprints(5);
+  ASSERT_TRUE(cls);
+  struct Case {
+    const char* field;
+    RowValues values;
+    Values want;
+  };
+  // LoPS starts as 5 down to 1 and DispOrder as 0, 1, 0, 1, 0. Number fields and text fields are
+  // written in different ways, so both kinds are here.
+  const std::vector<Case> cases = {
+      {"LoPS", {{4, 7.5}, {1, -2.25}}, {5.0, -2.25, 3.0, 2.0, 7.5}},
+      {"DispOrder",
+       {{3, int64_t{-4}}, {0, int64_t{12}}},
+       {int64_t{12}, int64_t{1}, int64_t{0}, int64_t{-4}, int64_t{0}}},
+      {"RasterType",
+       {{4, std::string("Gap")}, {2, std::string("Overview")}},
+       {std::string("DerivedTile"), std::string("Raster"), std::string("Overview"),
+        std::string("Raster"), std::string("Gap")}},
+  };
+  const std::vector<std::string> names = {"RasterId", "LoPS", "DispOrder", "RasterType"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    // The fields not written are expected to read as they did just before the write.
+    std::vector<Values> want;
+    for (const std::string& name : names) {
+      want.push_back(name == c.field ? c.want : Column(*cls, name));
+    }
+    std::string error;
+    ASSERT_TRUE(cls->WriteValues(cls->FindField(c.field), c.values, &error)) << error;
+    for (size_t k = 0; k < names.size(); ++k) {
+      EXPECT_EQ(Column(*cls, names[k]), want[k]) << names[k];
+    }
+  }
+  // Opened again from the files, the class holds the written values and the old shapes.
+  ASSERT_TRUE(cls->Flush());
+  cls.reset();
+  workspace_.reset();
+  workspace_ = Selv::OpenShapefileWorkspace(folder_);
+  ASSERT_TRUE(workspace_);
+  cls = workspace_->OpenFeatureClass("footprints");
+  ASSERT_TRUE(cls);
+  for (const Case& c : cases) EXPECT_EQ(Column(*cls, c.field), c.want) << c.field;
+  for (int64_t oid = 0; oid < 5; ++oid) {
+    const auto f = cls->GetFeature(oid);
+    ASSERT_TRUE(f && f->Shape()) << oid;
+    EXPECT_EQ(f->ValueText(cls->FindField("RasterId")), "r" + std::to_string(oid));
+    EXPECT_DOUBLE_EQ(f->Shape()->Envelope().xMin, static_cast<double>(oid));
+    EXPECT_NEAR(Selv::Area(*f->Shape()), 1.0, 1e-12);
+  }
+}
+
+TEST_F(FeatureClassTest, WriteValuesRefusesUnfitValuesAndMissingRows) {
+  auto cls = MakeFootprints(4);
+  ASSERT_TRUE(cls);
+  // The deleted row keeps its object id until the deletion is saved in an edit session, so rows 0,
+  // 2 and 3 are left.
+  ASSERT_TRUE(cls->GetFeature(1)->Delete());
+  struct Case {
+    const char* name;
+    const char* field;
+    int64_t oid;
+    Selv::FieldValue value;
+  };
+  // RasterType is 30 characters wide. Each case names a single row, as nothing is promised about
+  // the other rows of a list that is refused.
+  const Case cases[] = {
+      {"no number for a double field", "LoPS", 0, std::string("abc")},
+      {"no number for an integer field", "DispOrder", 0, std::string("abc")},
+      {"a text wider than its field", "RasterType", 0, std::string(31, 'x')},
+      {"a number for a deleted row", "LoPS", 1, 9.0},
+      {"a text for a deleted row", "RasterType", 1, std::string("Gone")},
+      {"a number past the last row", "LoPS", 4, 9.0},
+      {"a text past the last row", "RasterType", 4, std::string("Gone")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Values before = Column(*cls, c.field);
+    ASSERT_EQ(before.size(), 3u);
+    const RowValues values = {{c.oid, c.value}};
+    std::string error;
+    EXPECT_FALSE(cls->WriteValues(cls->FindField(c.field), values, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Column(*cls, c.field), before);
+  }
+  // The refusals leave the class fit for a write that suits it. Rows 2 and 3 keep 2 and 1.
+  std::string error;
+  ASSERT_TRUE(cls->WriteValues(cls->FindField("LoPS"), {{0, 8.0}}, &error)) << error;
+  EXPECT_EQ(Column(*cls, "LoPS"), (Values{8.0, 2.0, 1.0}));
+}
+
+TEST_F(FeatureClassTest, WriteValuesFillsFieldsAddedToStoredRows) {
+  auto cls = MakeFootprints(3);
+  ASSERT_TRUE(cls);
+  std::string error;
+  ASSERT_TRUE(cls->AddField({"Rank", Selv::FieldType::kInteger, 0, 0}, &error)) << error;
+  ASSERT_TRUE(cls->AddField({"Note", Selv::FieldType::kString, 10, 0}, &error)) << error;
+  const RowValues ranks = {{0, int64_t{30}}, {1, int64_t{10}}, {2, int64_t{20}}};
+  ASSERT_TRUE(cls->WriteValues(cls->FindField("Rank"), ranks, &error)) << error;
+  const RowValues notes = {
+      {0, std::string("a")}, {1, std::string("b")}, {2, std::string("c")}};
+  ASSERT_TRUE(cls->WriteValues(cls->FindField("Note"), notes, &error)) << error;
+  EXPECT_EQ(Column(*cls, "Rank"), (Values{int64_t{30}, int64_t{10}, int64_t{20}}));
+  EXPECT_EQ(Column(*cls, "Note"),
+            (Values{std::string("a"), std::string("b"), std::string("c")}));
+  // The fields that were there before are untouched.
+  EXPECT_EQ(Column(*cls, "LoPS"), (Values{3.0, 2.0, 1.0}));
+  // The new field serves as a condition and as a sort key: 20 (r2) comes before 30 (r0).
+  Selv::QueryFilter byRank;
+  byRank.Where("Rank", Selv::Compare::kGreaterOrEqual, int64_t{20});
+  byRank.orderBy = {{"Rank", true}};
+  auto cursor = cls->Search(&byRank, &error);
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_EQ(Ids(cursor.get(), *cls), (std::vector<std::string>{"r2", "r0"}));
 }
 
 // A cursor over every row (with or without a filter that only names the fields read) gives the
@@ -432,6 +596,15 @@
   auto cursor = layer->SearchSelection(&narrower, false);
   ASSERT_TRUE(cursor);
   EXPECT_EQ(Ids(cursor.get(), *cls), (std::vector<std::string>{"r2", "r4"}));
+  cursor.reset();
+  // The selection holds object ids, so r4 stays selected when its value changes, but with 8 it no
+  // longer meets the condition.
+  std::string error;
+  ASSERT_TRUE(cls->WriteValues(cls->FindField("LoPS"), {{4, 8.0}}, &error)) << error;
+  EXPECT_EQ(layer->Selection().Count(), 3);
+  cursor = layer->SearchSelection(&narrower, false, &error);
+  ASSERT_TRUE(cursor) << error;
+  EXPECT_EQ(Ids(cursor.get(), *cls), (std::vector<std::string>{"r2"}));
   Selv::Extent aoi = layer->AreaOfInterest();
   EXPECT_DOUBLE_EQ(aoi.xMax, 5.0);
   // A layer without a class can be made and reports itself as not valid; creation does not return
@@ -506,14 +679,25 @@
   ASSERT_TRUE(f->SetShape(*Selv::CreateEnvelope(Selv::Extent::Of(9, 9, 10, 10))));
   ASSERT_TRUE(f->Store());
   EXPECT_EQ(cls->FeatureCount(nullptr), 3);
+  // The two original rows hold 2 and 1; both values are overwritten within the session.
+  const int32_t lops = cls->FindField("LoPS");
+  std::string error;
+  ASSERT_TRUE(cls->WriteValues(lops, {{0, 20.0}, {1, 10.0}}, &error)) << error;
+  const auto edited = cls->GetFeature(1);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(std::get<double>(edited->Value(lops)), 10.0);
   // False discards the session. The class object obtained before it stays usable and shows the two
-  // original rows again.
+  // original rows again, with their original values.
   ASSERT_TRUE(workspace_->StopEditing(false));
   EXPECT_EQ(cls->FeatureCount(nullptr), 2);
+  EXPECT_EQ(Column(*cls, "LoPS"), (Values{2.0, 1.0}));
   ASSERT_TRUE(workspace_->StartEditing());
+  ASSERT_TRUE(cls->WriteValues(lops, {{1, 10.0}}, &error)) << error;
   ASSERT_TRUE(cls->GetFeature(0)->Delete());
   ASSERT_TRUE(workspace_->StopEditing(true));
   EXPECT_EQ(cls->FeatureCount(nullptr), 1);
+  // The row that is left keeps the value written in the saved session.
+  EXPECT_EQ(Column(*cls, "LoPS"), (Values{10.0}));
   // The session was closed by the call above, so there is none left to stop.
   EXPECT_FALSE(workspace_->StopEditing(true));
 }
@@ -540,6 +724,12 @@
   }
   // Rows 0, 2 and 4 are left and move up to 0, 1 and 2 in their old order.
   EXPECT_EQ(byOid, (std::vector<std::string>{"r0", "r2", "r4"}));
+  // WriteValues goes by the new numbers: 2 names r4, and 4, the number r4 had before, names no row.
+  // The rows hold 5, 3 and 1 until then.
+  const int32_t lops = cls->FindField("LoPS");
+  ASSERT_TRUE(cls->WriteValues(lops, {{2, 7.0}}, &error)) << error;
+  EXPECT_FALSE(cls->WriteValues(lops, {{4, 9.0}}, &error));
+  EXPECT_EQ(Column(*cls, "LoPS"), (Values{5.0, 3.0, 7.0}));
   Selv::QueryFilter area;
   // The box lies inside the square of r4, whose object id is now 2. An index still holding the old
   // number 4 would point past the last row.
@@ -705,6 +895,19 @@
   // Row 2 was stored with 1.5 * 2 = 3.
   EXPECT_DOUBLE_EQ(std::get<double>(again->GetFeature(2)->Value(again->FindField("Size"))), 3.0);
 
+  // Values are written into the rows of a table as into those of a feature class.
+  const int32_t size = again->FindField("Size");
+  ASSERT_TRUE(again->WriteValues(size, {{1, 6.25}}, &error)) << error;
+  ASSERT_TRUE(again->WriteValues(again->FindField("Name"), {{2, std::string("last")}}, &error))
+      << error;
+  EXPECT_FALSE(again->WriteValues(size, {{3, 1.0}}, &error));  // past the last row
+  EXPECT_EQ(Column(*again, "Name"),
+            (Values{std::string("n0"), std::string("n1"), std::string("last")}));
+  EXPECT_EQ(Column(*again, "Size"), (Values{0.0, 6.25, 3.0}));
+  EXPECT_EQ(Column(*again, "Count"), (Values{int64_t{10}, int64_t{11}, int64_t{12}}));
+  // On disk before the edit session below, whose discard has to come back to these values.
+  ASSERT_TRUE(again->Flush());
+
   // A name taken by a table or by a shapefile cannot be had twice; a shapefile's attribute file
   // is no table.
   EXPECT_EQ(workspace_->CreateTable("values", {}, &error), nullptr);
@@ -734,8 +937,16 @@
   auto row = again->CreateFeature();
   ASSERT_TRUE(row->Store());
   EXPECT_EQ(again->FeatureCount(nullptr), 4);
+  const int32_t count = again->FindField("Count");
+  ASSERT_TRUE(again->WriteValues(count, {{0, int64_t{99}}}, &error)) << error;
+  const auto edited = again->GetFeature(0);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(std::get<int64_t>(edited->Value(count)), 99);
   ASSERT_TRUE(workspace_->StopEditing(false));
   EXPECT_EQ(again->FeatureCount(nullptr), 3);
+  // The value written in the session is gone, the one written before it stays.
+  EXPECT_EQ(Column(*again, "Count"), (Values{int64_t{10}, int64_t{11}, int64_t{12}}));
+  EXPECT_EQ(Column(*again, "Size"), (Values{0.0, 6.25, 3.0}));
 
   // The table and the row taken from it are released before the table is deleted.
   again.reset();
